The update dialog tests only exercise a dialog they build themselves. Nothing here covers RunUpdateDialog, the function that shows the offer modally and returns the answer, so a mistake in passing on the flags, the owner or the change log callback would go unnoticed. The preset reminder is also checked only as a selected option, not as the days Postpone then gives. Please cover the modal run for the check frequencies, the existing answer cases, the change log, the owner and the offer shown, and check that choosing a reminder alone is no answer yet.

The tests build a CUpdateDialog through Offer, which calls std::make_unique with the offer, the flags and the change log callback. They then click its controls and read Answer. That covers the class, but RunUpdateDialog, which shows the offer modally over an owner and returns an SUpdateAnswer, has no test here. It takes the same offer, flags and callback and has to hand them on, and a slip there would leave every present check passing.

The second gap is in the frequency test. Its table pairs each check frequency with the radio button that should be checked, and the loop compares isChecked for the three options. It stops there. Whether Postpone then gives the matching number of days, when the user accepts the preset and touches nothing, is not pinned down by that test.

The third gap is smaller. In the answer test the radio button is clicked, the dialog is ended, and only then is Answer read. The header says that Answer is Closed while the dialog runs. An implementation that already reported Postpone once an option was chosen would pass this test as long as the final answer came out right.

Take the row for kUpdateMonthly and kNextMonth as an example. Today the test confirms that the Next Month button is checked and the other two are not, and the dialog is then destroyed. With the new checks the same dialog is ended with kPostpone and must answer Postpone with 30 days. After that, RunUpdateDialog gets kUpdateMonthly as its flags and must return the same pair without any click on a radio button.

The kUpdateNever row is the other useful example. It presets kNextWeek, so postponing must give 7 days, the same as kUpdateWeekly, while kUpdateDaily gives 1. If RunUpdateDialog passed a fixed flags word instead of its argument, the daily and monthly rows could not both come out right, so the table is enough to catch that mistake. I put the expected days beside the preset, because both follow from the frequency.

RunUpdateDialog blocks until the dialog ends, so a test has to arrange its clicks beforehand. The CWidgetTest fixture already offers WhenModal for this: it runs a function on the modal dialog that opens next, and it rejects the dialog if that function leaves it open. I build a small RunOffer helper on top of it rather than writing another timer, so the steps stay next to the expected answer in each test.

There is one trap in that arrangement. If RunUpdateDialog returned a default SUpdateAnswer without opening anything, a test expecting Closed with 0 days would pass, and expectations written inside the steps would never run. RunOffer therefore records whether the steps ran and expects that they did. The flag is a local captured by reference, which is fine because the steps run while RunUpdateDialog is still on the stack.

WhenModal's safety net hides a second mistake. A button that recorded its answer but failed to close the dialog would be covered up by the later reject. For that reason the shared Finish helper expects the dialog to be invisible once the button is clicked or reject is called. On a dialog that was never shown this expectation is trivially true, so it carries weight only for the modal runs, where it matters.

Finish takes over the choice that the answer test now makes inline: click the button with the given id, or call reject when the id is 0. Both the direct dialog and the modal one need exactly this, and the modal steps receive a QDialog reference, so the helper takes that type. Control works on any QWidget, so finding the button needs nothing from CUpdateDialog itself.

I considered a separate modal test with its own table of answers. That would either repeat the rows or require moving them to namespace scope, and two copies could drift apart. Running the modal form inside the existing loops means that each row states one expectation and both ways of reaching it are held to it. The cost is a longer loop body, which ExpectAnswer keeps readable by comparing the choice and the days in one call.

Several comparisons now share one loop iteration, so a failure has to say which row it belongs to. The present checks append the radio and button ids to each message. I use SCOPED_TRACE with the same two values, and with the frequency in the preset test, so a failure inside a helper still names its row. Both fields of the answer are compared exactly as before, so no check becomes weaker.

The change log needs its own modal case, because its button must not end the offer. The test clicks it, expects the callback to have run once and the dialog to be still visible, and then postpones. With kUpdateMonthly as the flags the result must be Postpone with 30 days. This shows that the callback reaches the dialog, and that a normal answer still comes back after the change log has been opened.

The last case covers the remaining arguments. It runs the offer over a local QWidget and expects that widget to be the dialog's parent, which is how I read the header's promise to show the offer over its owner. The title and offer text are compared with those of a dialog from Offer, so the test repeats no wording. Without a callback, the change log button must be hidden, as the header promises.

All of this rests on documented behaviour, so the dialog itself does not have to change. The parent check is the one expectation I infer rather than read literally, since the implementation probably passes the owner on as the QDialog parent. The comment at the top of the file needs correcting too, because it says that each case builds its dialog with Offer and that Answer is read after the dialog ends, and neither will be the full story.

@@ -1,8 +1,9 @@
 /*
- * Tests CUpdateDialog on its own: the preset reminder option, the text it shows, the answer each
- * button gives, when the change-log button appears and how tall its text label is laid out. Each
- * case builds a fresh dialog with Offer and finds widgets by their numeric ids through Control.
- * Answer is read after a button click or a reject.
+ * Tests CUpdateDialog on its own and through RunUpdateDialog: the preset reminder option, the text
+ * it shows, the answer each button gives, when the change-log button appears and how tall its text
+ * label is laid out. Offer builds a fresh dialog, whose Answer is read before and after it ends;
+ * RunOffer lets RunUpdateDialog build and show it. Widgets are found by their numeric ids through
+ * Control.
  */
 #include "app/update_dialog.h"
 #include "services/flags.h"
@@ -38,17 +39,48 @@
         // An empty showChangeLog means there is no change log page, which hides that button.
         return std::make_unique<CUpdateDialog>(offer, flags, std::move(showChangeLog));
     }
+
+    // Ends `dialog` with the button of id `button`, or without one when it is 0.
+    static void Finish(QDialog& dialog, int button) {
+        if (button != 0)
+            Control<QPushButton>(dialog, button)->click();
+        else
+            dialog.reject();
+        // Checked here because WhenModal would quietly close a dialog left open.
+        EXPECT_FALSE(dialog.isVisible()) << button;
+    }
+
+    // What RunUpdateDialog returns for kOffer when `steps` run on the dialog it opens.
+    static SUpdateAnswer RunOffer(std::uint32_t flags, std::function<void(QDialog&)> steps,
+                                  std::function<void()> showChangeLog = {},
+                                  QWidget* owner = nullptr) {
+        bool ran = false;
+        WhenModal([&ran, steps = std::move(steps)](QDialog& dialog) {
+            ran = true;
+            steps(dialog);
+        });
+        const SUpdateAnswer answer =
+            RunUpdateDialog(kOffer, flags, std::move(showChangeLog), owner);
+        EXPECT_TRUE(ran) << "no modal offer";
+        return answer;
+    }
+
+    static void ExpectAnswer(const SUpdateAnswer& answer, EUpdateChoice choice, int days) {
+        EXPECT_EQ(answer.choice, choice);
+        EXPECT_EQ(answer.reminderDays, days);
+    }
 };
 
 TEST_F(UpdateDialogTest, TheReminderStartsAtTheCheckFrequency) {
     const struct {
         std::uint32_t frequency;
         int preset;
+        int days; // what Postpone gives when the preset is left alone
     } kCases[] = {
-        {kUpdateNever, kNextWeek},
-        {kUpdateDaily, kTomorrow},
-        {kUpdateWeekly, kNextWeek},
-        {kUpdateMonthly, kNextMonth},
+        {kUpdateNever, kNextWeek, 7},
+        {kUpdateDaily, kTomorrow, 1},
+        {kUpdateWeekly, kNextWeek, 7},
+        {kUpdateMonthly, kNextMonth, 30},
     };
     for (const auto& entry : kCases) {
         // The other bits of the flags word do not count.
@@ -56,6 +88,13 @@
         for (const int radio : {kTomorrow, kNextWeek, kNextMonth})
             EXPECT_EQ(Control<QRadioButton>(*dialog, radio)->isChecked(), radio == entry.preset)
                 << entry.frequency << " " << radio;
+
+        SCOPED_TRACE(::testing::Message() << entry.frequency);
+        Finish(*dialog, kPostpone);
+        ExpectAnswer(dialog->Answer(), EUpdateChoice::Postpone, entry.days);
+        const SUpdateAnswer returned =
+            RunOffer(entry.frequency, [](QDialog& opened) { Finish(opened, kPostpone); });
+        ExpectAnswer(returned, EUpdateChoice::Postpone, entry.days);
     }
 }
 
@@ -94,13 +133,18 @@
     for (const auto& entry : kCases) {
         const auto dialog = Offer(kDefaultFlags);
         Control<QRadioButton>(*dialog, entry.radio)->click();
-        if (entry.button != 0)
-            Control<QPushButton>(*dialog, entry.button)->click();
-        else
-            dialog->reject();
-        const SUpdateAnswer answer = dialog->Answer();
-        EXPECT_EQ(answer.choice, entry.choice) << entry.radio << " " << entry.button;
-        EXPECT_EQ(answer.reminderDays, entry.days) << entry.radio << " " << entry.button;
+        SCOPED_TRACE(::testing::Message() << entry.radio << " " << entry.button);
+        // Choosing a reminder is no answer yet.
+        ExpectAnswer(dialog->Answer(), EUpdateChoice::Closed, 0);
+        Finish(*dialog, entry.button);
+        ExpectAnswer(dialog->Answer(), entry.choice, entry.days);
+
+        // The modal run returns the same answer.
+        const SUpdateAnswer returned = RunOffer(kDefaultFlags, [&entry](QDialog& opened) {
+            Control<QRadioButton>(opened, entry.radio)->click();
+            Finish(opened, entry.button);
+        });
+        ExpectAnswer(returned, entry.choice, entry.days);
     }
 }
 
@@ -122,6 +166,36 @@
             EXPECT_EQ(dialog->Answer().choice, EUpdateChoice::Closed) << "the offer stays";
         }
     }
+}
+
+TEST_F(UpdateDialogTest, TheModalOfferStaysOpenAfterTheChangeLog) {
+    int shown = 0;
+    const SUpdateAnswer answer = RunOffer(
+        kUpdateMonthly,
+        [&shown](QDialog& opened) {
+            Control<QPushButton>(opened, kChangeLog)->click();
+            EXPECT_EQ(shown, 1);
+            EXPECT_TRUE(opened.isVisible()) << "the offer stays";
+            Finish(opened, kPostpone);
+        },
+        [&shown] { ++shown; });
+    ExpectAnswer(answer, EUpdateChoice::Postpone, 30);
+}
+
+TEST_F(UpdateDialogTest, TheModalOfferBelongsToItsOwnerAndShowsTheOffer) {
+    QWidget owner;
+    const auto expected = Offer(kDefaultFlags);
+    RunOffer(
+        kDefaultFlags,
+        [&owner, &expected](QDialog& opened) {
+            EXPECT_EQ(opened.parentWidget(), &owner);
+            EXPECT_EQ(opened.windowTitle(), expected->windowTitle());
+            EXPECT_EQ(Control<QLabel>(opened, kOfferText)->text(),
+                      Control<QLabel>(*expected, kOfferText)->text());
+            // No callback is given, so there is no change log to offer.
+            EXPECT_FALSE(Control<QPushButton>(opened, kChangeLog)->isVisibleTo(&opened));
+        },
+        {}, &owner);
 }
 
 // The dialog is as tall as its text: every line shows, none is added.
